The picture in the icon file is compared with the window icon only after Qt's ICO reader has decoded it. The palette, the colour rows and the mask rows are therefore never checked as they are stored, and a mismatch does not say whether the file or the reader is at fault, or which pixel differs. The test should also compare the stored colours with the window icon pixel by pixel, require that the mask hides no pixel, and confirm where the directory places the bitmap. A failing pixel should be reported with its position. The present checks must stay.

The test for the icon file works in two stages today. It reads the file, requires a total size of 766 bytes, and compares a handful of header fields at fixed offsets. Then it passes the same bytes to QImage::fromData with the "ICO" format, converts the result to ARGB32 and requires it to equal the window icon. The first stage looks at bytes, and the second looks only at what Qt makes of them.

The size sum shows how much lies in the second stage. The header, the directory entry and the bitmap header take 6 + 16 + 40 = 62 bytes. The remaining 704 bytes are the palette, the colour rows and the mask rows, and no check reads any of them directly. They count only through Qt's ICO reader. If the final comparison fails, the cause may be a wrong byte in the file or a reader that behaves differently, and the test cannot tell these apart.

The failure text does not help either. EXPECT_EQ on two QImage objects has no readable form to print, so GoogleTest probably shows the raw bytes of the objects. Someone who has just redrawn the icon would learn that the pictures differ, but not where.

I want a second reading of the file that does not depend on the reader. The format at this size is simple enough for that: one image, 4 bits per pixel, no row padding to skip, and a file size that fixes where each part begins. Two small functions are enough, one for the stored colour of a pixel and one for its mask bit. The test can then ask about column x and row y and compare with globe.pixel(x, y).

An alternative is to compare the whole file with a stored checksum or a second copy of its bytes. That would catch any change, but it would say nothing about the relation to the window icon, which is the point of this test. It would also reject a harmless reordering of the palette. Replacing the Qt comparison with my own reading is no better, because it would lose the proof that Qt can load the file. I keep the Qt comparison as it is and put the byte-level one beside it in a test of its own.

The offsets need names once more than one function uses them. Today the sum stands inside the size assertion, and the number 22 is repeated in the bitmap header checks with a comment to explain it. I turn the sum into a chain of constants: the bitmap header at 22, the palette at 62, the colour rows at 126, the mask rows at 638 and the end at 766. The size assertion then compares with the last constant, so the required value is still 766, and the height and depth checks still read offsets 30 and 36.

Three details of the format decide whether the colour function is right. The rows are stored from the bottom up, so picture row y lies at stored row 31 - y. Each byte holds two pixels, with the left one in the high half. A palette entry is stored as blue, green, red and a spare byte, so the components have to be reversed for qRgb. I leave the spare byte out of the check, because it carries no colour. The quint8 casts matter here just as they do in word, since a byte above 0x7f could otherwise turn into a negative index or component.

As an example, take the pixel at column 1, row 1. Its stored row is 30, so the row starts at 126 + 30 * 16 = 606, and the byte is at 606 + 1 / 2 = 606. Suppose that byte is 0x97. Column 1 is odd, so the low half gives palette index 7, and the entry starts at 62 + 28 = 90. Column 0 in the same byte gives index 9 and the entry at 98. Under the present lines the byte at 606 is examined by no assertion of its own. Under the new ones a wrong half-byte that selects another colour stops the test with "column 1, row 1" or "column 0, row 1" in the message.

The mask deserves the same treatment. Its rows also run from the bottom up, 4 bytes each, with the leftmost of eight pixels in the highest bit, and a set bit makes the pixel transparent. Suppose the byte at offset 639 is 0x20. It belongs to the bottom picture row, and 0x80 >> 2 is 0x20, so the bit stands for column 8 + 2 = 10. Today that would probably surface as a zero alpha in Qt's result and as two unequal images. With the new check it is reported as a masked pixel at column 10, row 31. The file as it stands should pass, because the ARGB32 comparison includes alpha and the window icon is expected to be opaque.

One header field belongs to the same gap. The directory entry records at offset 18 where the bitmap begins, while the test simply assumes 22 and reads the height and depth from there. My functions rest on the same assumption, so it should be confirmed. I read the 32-bit offset as two calls of word: the low half must be 22 and the high half 0. This has to hold today, because Qt probably finds the bitmap through that field and the decoded picture already has to match. I do not add a check on the byte count that the directory also records, since nothing in the present checks establishes its value.

Both tests need the file contents, and both must stop before any fixed offset is used on a short file. I therefore move the opening, the reading and the size check into one shared function and keep both assertions fatal. An ASSERT in a helper only returns from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without this, a missing file would report one failure and then let the test index into an empty QByteArray. The function fills a reference parameter, because GoogleTest's fatal assertions need a function that returns void.

In the pixel loop I use fatal assertions on purpose. A picture that is upside down or shifted by one column differs in many of its 1024 pixels, and the first position says as much as the whole list. The size of the window icon has to be asserted before the loop as well, so that globe.pixel is never called outside the picture.

What the tests should pin down is then clear. The directory points at the bitmap, every stored pixel has the window icon's colour, no mask bit is set, and Qt's own reading still gives the same picture. If only the Qt comparison fails, the reader is the suspect; if the stored pixels fail too, the file or the window icon is. The comment at the top says that the decoded picture must equal the window icon, so it has to mention both readings. I also include QByteArray directly, since the new functions lean on it.

@@ -3,8 +3,10 @@
  * the EARTH.ICO file. The XPM pictures come from Qt's resource system, and coloursIn gathers the
  * colours of an area so that whole borders or halves can be compared as sets. The icon file is
  * read from disk through the path in KORVEN_EARTH_ICO. Its header fields are checked byte by byte,
- * and then its decoded picture must equal the window icon.
+ * and then its picture must equal the window icon twice over: as Qt's ICO reader decodes it, and as
+ * the palette, the colour rows and the mask rows are stored in the file.
  */
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QSet>
@@ -84,6 +86,17 @@
     EXPECT_TRUE(coloursIn(globe, QRect(8, 8, 16, 16)).contains(olive)) << "land";
 }
 
+// The layout of the icon file: header, directory entry, bitmap header, 16 palette entries of 4
+// bytes, 32 rows of 16 bytes at 4 bits per pixel, and 32 mask rows of 4 bytes: 766 bytes in all.
+const int icoSide = 32;
+const int icoBitmapHeaderAt = 6 + 16;
+const int icoPaletteAt = icoBitmapHeaderAt + 40;
+const int icoColourRowsAt = icoPaletteAt + 16 * 4;
+const int icoColourRowBytes = 16;
+const int icoMaskRowsAt = icoColourRowsAt + icoSide * icoColourRowBytes;
+const int icoMaskRowBytes = 4;
+const int icoFileSize = icoMaskRowsAt + icoSide * icoMaskRowBytes;
+
 // Reads a little-endian 16-bit value; the bytes 40 00 (hex) give 64. The quint8 casts keep a byte
 // above 0x7f from being sign-extended where char is signed. The caller must make sure that offset
 // + 1 lies inside the data.
@@ -92,15 +105,38 @@
     return quint16(quint8(data[offset])) | quint16(quint8(data[offset + 1])) << 8;
 }
 
-TEST(Resources, EarthIcoIsOne16ColourImageOfTheWindowIcon)
+// Reads the icon file. Stopping on a wrong size keeps the fixed offsets inside the data, so callers
+// wrap this in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+void readEarthIco(QByteArray& data)
 {
     QFile file(QStringLiteral(KORVEN_EARTH_ICO));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
-    // Header, directory entry, bitmap header, 16 palette entries of 4 bytes, 32 rows of 16 bytes
-    // at 4 bits per pixel, and 32 mask rows of 4 bytes: 766 bytes in all. Stopping here on a
-    // mismatch keeps the fixed offsets below inside the data.
-    ASSERT_EQ(data.size(), 6 + 16 + 40 + 16 * 4 + 32 * 16 + 32 * 4);
+    data = file.readAll();
+    ASSERT_EQ(data.size(), icoFileSize);
+}
+
+// The colour stored for a pixel. Rows run from the bottom up, a byte holds two pixels with the left
+// one in its high half, and a palette entry is blue, green, red and a spare byte.
+QRgb icoColour(const QByteArray& data, int x, int y)
+{
+    const int row = icoColourRowsAt + (icoSide - 1 - y) * icoColourRowBytes;
+    const int pair = quint8(data[row + x / 2]);
+    const int entry = icoPaletteAt + 4 * (x % 2 == 0 ? pair >> 4 : pair & 0x0f);
+    return qRgb(quint8(data[entry + 2]), quint8(data[entry + 1]), quint8(data[entry]));
+}
+
+// Whether the mask makes a pixel transparent. These rows run from the bottom up as well, and the
+// leftmost of eight pixels is the highest bit.
+bool icoMasked(const QByteArray& data, int x, int y)
+{
+    const int row = icoMaskRowsAt + (icoSide - 1 - y) * icoMaskRowBytes;
+    return (quint8(data[row + x / 8]) & (0x80 >> (x % 8))) != 0;
+}
+
+TEST(Resources, EarthIcoIsOne16ColourImageOfTheWindowIcon)
+{
+    QByteArray data;
+    ASSERT_NO_FATAL_FAILURE(readEarthIco(data));
     EXPECT_EQ(word(data, 0), 0) << "reserved";
     EXPECT_EQ(word(data, 2), 1) << "icon, not cursor";
     EXPECT_EQ(word(data, 4), 1) << "one image";
@@ -108,11 +144,13 @@
     EXPECT_EQ(quint8(data[7]), 32);
     EXPECT_EQ(quint8(data[8]), 16) << "colour count";
     EXPECT_EQ(word(data, 12), 4) << "bits per pixel in the directory";
-    // 22 is 6 + 16, the start of the bitmap header. The height stored there covers both bitmaps,
-    // so a 32-pixel icon says 64.
-    EXPECT_EQ(word(data, 22 + 8), 64) << "XOR and AND bitmaps stacked";
-    EXPECT_EQ(word(data, 22 + 14), 4) << "bits per pixel in the bitmap";
+    EXPECT_EQ(word(data, 18), icoBitmapHeaderAt) << "bitmap offset, low half";
+    EXPECT_EQ(word(data, 20), 0) << "bitmap offset, high half";
+    // The height stored in the bitmap header covers both bitmaps, so a 32-pixel icon says 64.
+    EXPECT_EQ(word(data, icoBitmapHeaderAt + 8), 64) << "XOR and AND bitmaps stacked";
+    EXPECT_EQ(word(data, icoBitmapHeaderAt + 14), 4) << "bits per pixel in the bitmap";
 
+    // This is Qt's reading of the file; the next test goes by the stored bytes.
     // Both pictures are brought to ARGB32 so that the comparison is of pixels, alpha included, and
     // not of palettes.
     QImage fromIco = QImage::fromData(data, "ICO").convertToFormat(QImage::Format_ARGB32);
@@ -122,4 +160,20 @@
     EXPECT_EQ(fromIco, globe);
 }
 
+TEST(Resources, EarthIcoStoresTheWindowIconUnmasked)
+{
+    QByteArray data;
+    ASSERT_NO_FATAL_FAILURE(readEarthIco(data));
+    const QImage globe(QStringLiteral(":/korven/globe.xpm"));
+    ASSERT_EQ(globe.size(), QSize(icoSide, icoSide));
+    // The first wrong pixel ends the test: a flipped or shifted picture would report hundreds.
+    for (int y = 0; y < icoSide; ++y) {
+        for (int x = 0; x < icoSide; ++x) {
+            ASSERT_EQ(icoColour(data, x, y), globe.pixel(x, y))
+                << "colour at column " << x << ", row " << y;
+            ASSERT_FALSE(icoMasked(data, x, y)) << "mask at column " << x << ", row " << y;
+        }
+    }
+}
+
 } // namespace
